When the report designer offers a stored inner join from its second table, the tables and fields change places but the comparison operators do not, so a join on ">=" asks for the opposite. Such joins should keep their meaning from either side, or be offered only as stored when an operator cannot be turned round.

Empty entries in the field and operator lists should also keep their position, so that later operators stay with their own fields. Pairs lacking a field name should be left out, joins without a complete pair should not be offered, and blank operators should come back as "=".

The central fault is in joins. When the requested table is the second table of a stored inner join, the function builds a new entry with table1 and table2 exchanged and fields1 and fields2 exchanged, but it passes join.operators through as it stands. That is harmless for "=", because equality reads the same in both directions. For an ordering operator it changes what the condition says.

Take a stored inner join from Staff.DAT to Branch.DAT with FieldNames1 "Region,Level", FieldNames2 "Region,MinLevel" and Operators "=,>=". Asked for Staff.DAT, the conditions are Staff.Region = Branch.Region AND Staff.Level >= Branch.MinLevel. Asked for Branch.DAT, the present lines give Branch.Region = Staff.Region AND Branch.MinLevel >= Staff.Level. The second condition is now the reverse of what the dictionary stores, and it is still valid SQL, so nothing fails to warn the user.

This reaches the report directly. The designer shows the text from sql() as a tooltip and keeps it with the entry that the user picks, so a wrong operator probably ends up in a query whose only symptom is the wrong rows. That is why I treat it as a correctness fault rather than as a matter of presentation.

The remedy is to mirror each operator when the sides change places. "<" becomes ">", "<=" becomes ">=", and the same holds in the other direction, while "=", "==", "<>" and "!=" stay as they are. For the example, Branch.DAT then gets Branch.Region = Staff.Region AND Branch.MinLevel <= Staff.Level, which is the stored condition read from the other end.

Some operators have no counterpart, LIKE being the obvious one: the pattern side cannot be exchanged with the text side. I could pass such an operator through unchanged, but that is exactly the present fault. I could also leave the fields of that one condition unswapped, but sql() always prints fields1 with the first table and fields2 with the second, so the names would be attached to the wrong tables. Offering the join only from its stored side is the honest answer, and joins already does the same for outer joins.

The rule for outer joins must not loosen while I am there. A blank join type, or one that starts with "inner" in any case, may be turned round, and any other type is offered only as stored. It would be possible to turn a left join into a right join, but that is a different feature, and the program's tests expect at least one table, Region.DAT, to have no joins at all. I move the condition into the new helper with its meaning unchanged.

The second fault sits in list, which splits a column with Qt::SkipEmptyParts and trims afterwards. A part made of blanks therefore keeps its place, while a truly empty part disappears and everything after it moves forward by one. Two spellings that look the same to whoever maintains the table give different results.

With three field pairs and Operators "=,,>", the present lines produce the two operators "=" and ">". The second pair then gets ">" and the third falls back to "=", so both are wrong. Written as "=, ,>", the same column gives three entries and the pairs get "=", "=" and ">". With Qt::KeepEmptyParts both spellings give three entries and the second result, because sql() already treats an empty operator as "=".

I apply this to the field columns too, since all three lists are matched by position and compacting some of them would bring the shift back. It has a cost for untidy rows. FieldNames1 "A,,B" against FieldNames2 "C,D" pairs A with C and B with D today. Afterwards the second position has no first field, so A with C remains and B is left without a partner. Position is the only link between the columns, so I prefer to read it literally rather than guess that a comma is stray.

Keeping empty parts means that the reader has to deal with empty field names. Today "A, ,B" already yields an empty name in the middle, and sql() would print a table name followed by a dot and nothing else. I leave out a pair in which either name is empty. That matches how sql() already treats a pair beyond the end of the shorter list, and it keeps a trailing comma harmless: "A," against "C" still gives the single pair A with C.

If no complete pair is left, there is nothing to put after ON. Today a row with blank field columns is still appended to m_joins, and the text from sql() simply ends after ON, which no database accepts as a condition. Such a row should not be stored at all, so load checks the pairs before it appends the join. I prefer this to having sql() return a join without a condition, because that could match every row with every other.

I do the pairing once, when the rows of rbJoin are read, and not inside sql(). After that, the field lists and the operator list of a loaded join all have the same length, and blank or missing operators are already filled in as "=". A caller that inspects operators will notice this, although the generated text for a blank operator is the same as before. Mirroring also becomes simpler, because it meets no empty operators and no surplus ones beyond the last pair.

DictionaryJoin is a plain struct that anyone can fill, so sql() keeps its own fallback to "=". It shares that rule with the reader through one small helper, which also replaces the expression that looks up the same operator twice. The struct and the signatures stay as they are, so existing callers should compile without changes. The comment on joins has to mention the operators, and the comment in list has to describe the new splitting.

A test should load an inner join with ">=" and compare sql() from both tables, then check that a LIKE join is listed for its first table but not for its second. It should compare "=,,>" with "=, ,>" over three pairs and expect the same text from both. Finally, it should cover a row with blank field columns, which must not be listed for either table, and a left join, which must still appear only for the table it is stored under.

@@ -3,6 +3,9 @@
  * a function for each table that turns the current row into an entry, using shared helpers that
  * trim the text columns. Tables and fields are sorted by alias once, so fields can filter without
  * sorting again. Until load has run, the lists are empty and lookups find nothing.
+ * Joins are brought into one form while they are read: complete field pairs only, each with its
+ * operator. joins can then turn an inner join round for its second table without changing what it
+ * means.
  */
 #include "DataDictionary.h"
 
@@ -28,9 +31,9 @@
 
 QStringList list(Engine::Table &table, const char *column)
 {
-    // Empty parts are dropped before trimming, so a part made of blanks keeps its place as an
-    // empty entry: "=, ,>" gives three operators, and sql() reads the second as "=".
-    QStringList parts = text(table, column).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The lists of a join belong together by position, so empty parts are kept: "=,,>" and "=, ,>"
+    // both give three operators, the second one empty. A blank column gives a single empty part.
+    QStringList parts = text(table, column).split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (QString &part : parts)
         part = part.trimmed();
     return parts;
@@ -47,6 +50,73 @@
     table.open();
     for (table.first(); !table.eof(); table.next())
         read(table);
+}
+
+// The operator of the field pair at a position; a missing or empty one counts as "=".
+QString operatorAt(const QStringList &operators, qsizetype index)
+{
+    const QString op = operators.value(index);
+    return op.isEmpty() ? QStringLiteral("=") : op;
+}
+
+// The operator that keeps a condition's meaning when its two sides change places. Empty for one
+// without such a counterpart, LIKE for instance.
+QString mirroredOperator(const QString &op)
+{
+    struct Mirror
+    {
+        const char *op;
+        const char *mirrored;
+    };
+    static const Mirror mirrors[] = {
+        {"=", "="}, {"==", "=="}, {"<>", "<>"}, {"!=", "!="},
+        {"<", ">"}, {">", "<"},   {"<=", ">="}, {">=", "<="},
+    };
+    for (const Mirror &mirror : mirrors) {
+        if (op == QLatin1String(mirror.op))
+            return QString::fromLatin1(mirror.mirrored);
+    }
+    return QString();
+}
+
+// The join on the current row of rbJoin. Its three lists come out equally long: a pair that lacks
+// a field name on either side is left out together with its operator.
+DictionaryJoin readJoin(Engine::Table &table)
+{
+    DictionaryJoin join;
+    join.table1 = text(table, "TableName1");
+    join.table2 = text(table, "TableName2");
+    join.joinType = text(table, "JoinType");
+    const QStringList fields1 = list(table, "FieldNames1");
+    const QStringList fields2 = list(table, "FieldNames2");
+    const QStringList operators = list(table, "Operators");
+    for (qsizetype i = 0; i < qMin(fields1.size(), fields2.size()); ++i) {
+        if (fields1.at(i).isEmpty() || fields2.at(i).isEmpty())
+            continue;
+        join.fields1.append(fields1.at(i));
+        join.fields2.append(fields2.at(i));
+        join.operators.append(operatorAt(operators, i));
+    }
+    return join;
+}
+
+// Turns a join made by readJoin round, so that its second table comes first. False when it can
+// only be used as stored.
+bool reverseJoin(const DictionaryJoin &join, DictionaryJoin &reversed)
+{
+    // An inner join reads the same from either side; an outer one only as stored.
+    const QString type = join.joinType.trimmed();
+    if (!type.isEmpty() && !type.startsWith(QLatin1String("inner"), Qt::CaseInsensitive))
+        return false;
+    QStringList operators;
+    for (const QString &op : join.operators) {
+        const QString mirrored = mirroredOperator(op);
+        if (mirrored.isEmpty())
+            return false;
+        operators.append(mirrored);
+    }
+    reversed = {join.table2, join.table1, join.joinType, join.fields2, join.fields1, operators};
+    return true;
 }
 
 QString sqlNameOf(const QString &tableName)
@@ -78,7 +148,7 @@
     // as "=". Only the right table is named after the join type, so the left one must already be
     // in the FROM clause.
     for (qsizetype i = 0; i < qMin(fields1.size(), fields2.size()); ++i) {
-        const QString op = operators.value(i, QStringLiteral("=")).isEmpty() ? QStringLiteral("=") : operators.value(i, QStringLiteral("="));
+        const QString op = operatorAt(operators, i);
         conditions.append(QStringLiteral("%1.%2 %3 %4.%5").arg(left, fields1.at(i), op, right, fields2.at(i)));
     }
     return QStringLiteral("%1 %2 ON %3").arg(type, right, conditions.join(QStringLiteral(" AND ")));
@@ -126,8 +196,10 @@
         return a.alias.compare(b.alias, Qt::CaseInsensitive) < 0;
     });
     readAll(m_database, "rbJoin", [this](Engine::Table &t) {
-        m_joins.append({text(t, "TableName1"), text(t, "TableName2"), text(t, "JoinType"), list(t, "FieldNames1"),
-                        list(t, "FieldNames2"), list(t, "Operators")});
+        const DictionaryJoin join = readJoin(t);
+        // Without a complete field pair there is no condition to put after ON.
+        if (!join.fields1.isEmpty())
+            m_joins.append(join);
     });
 }
 
@@ -145,15 +217,15 @@
 {
     QList<DictionaryJoin> list;
     // Each join returned has the requested table as table1: a stored inner join from Staff to
-    // Branch comes back for Branch with tables and field lists swapped. A join of a table with
-    // itself meets the first test and is listed once.
+    // Branch comes back for Branch with tables and field lists swapped and its operators mirrored,
+    // ">=" as "<=". A join that cannot be turned round is listed for its first table only. A join
+    // of a table with itself meets the first test and is listed once.
     for (const DictionaryJoin &join : m_joins) {
+        DictionaryJoin reversed;
         if (join.table1.compare(tableName, Qt::CaseInsensitive) == 0)
             list.append(join);
-        // An inner join reads the same from either side; an outer one only as stored.
-        else if (join.table2.compare(tableName, Qt::CaseInsensitive) == 0
-                 && (join.joinType.trimmed().isEmpty() || join.joinType.trimmed().startsWith(QLatin1String("inner"), Qt::CaseInsensitive)))
-            list.append({join.table2, join.table1, join.joinType, join.fields2, join.fields1, join.operators});
+        else if (join.table2.compare(tableName, Qt::CaseInsensitive) == 0 && reverseJoin(join, reversed))
+            list.append(reversed);
     }
     return list;
 }
